Several checks of the text box's accessibility events let wrong reports through. After a whole new text, the test accepts "cursor 0" anywhere in the log, so a caret told before the change, or told twice, still passes. The event for dropping a selection is thrown away unread. Double clicks are tried on one word, and the cut at the unit bound is tried with pairs only at the start of an empty box. Please make these checks exact and cover redo, undo of a replaced selection, and changes at the bound. The text box's behaviour should stay as it is.

The weakest check is the one for a whole new text. It puts the caret at 8 in "old text", sets the text to "x", and then looks for "cursor 0" with `std::find`. That only says the string occurs somewhere in `seen`. The order of the events, their number and the text change itself are left open, although the order is what a screen reader depends on.

Take a log of "cursor 0", then the update, then "cursor 0" again. The present check finds the string and passes, even though the caret is told before the text it refers to and is told twice. A comparison with the exact list, the update with eight blanks and "x" followed by "cursor 0", rejects that log. It still accepts the log that `AnnounceChange` and `AnnounceSelection` should produce together.

The same sequence is safe to expect here, because the large-change test already demands an update followed by "cursor 0" for a new text with the caret at 8. I am therefore asking for no new behaviour. I am only making this test as strict as its neighbour, and `recorder.Take()` already returns the vector that the comparison needs.

While I am there, one starting point is too few. A selection from 4 to 8 should also end as a bare caret at 0, and a text cleared with the caret past a pair should give a removal and then the caret. For Clef plus "x" with the caret at byte 5, that means three blanks removed at 0, then "cursor 0". I put these in a small table and check after each one that `HasSelection` is false and that both the box and the interface answer 0.

I considered moving these cases into `RunEventCases`, but it places a caret only, through `EventCase::caret`, and it has no room for the state checks afterwards. Widening it would mean changing the shared fixture for one test. A local loop that uses `Selection` for the starting anchor and caret is simpler, and it keeps the existing checks of `CaretPosition` and `cursorPosition`.

I leave out a new text set while a backward selection has its caret at 0 already. In that case the caret does not move although the selection goes, and whether an event follows depends on a condition in the box that I would have to check first. The three cases I use all have a caret that really moves, so "cursor 0" is due in each.

The selection test has a quieter gap. After the backward selection from 5 to 2 it calls `SetSelection(6, 6)` and then `recorder.Take()` only to empty the log. That discarded log holds the report of a selection being dropped. If the box told a stale range such as "select 2..5 cursor 6" there, nothing would notice. Comparing the result with "cursor 6" still empties the log, so the `SelectAll` check after it keeps its meaning.

The same test checks `SelectionStart` and `SelectionEnd`, which are the minimum and maximum of anchor and caret. A forward selection from 2 to 5 would give the same two answers as the backward one. Its comment is about direction, so I also check that the anchor is 5 and the caret is 2. After `SelectAll` I check for anchor 0 and caret 6 in the same way.

The undo case next to the caret keys ends with the typed unit removed and "cursor 2". Redo is the natural next step: `EditModel` says it leaves the caret after the edit, so a redo of the typed "c" should report the insertion at 2 and "cursor 3" once more. I add that as its own case and leave the undo case alone, so a failure still names the operation that broke.

Undo of a replaced selection matters more, because `EditModel::Undo` puts back the selection that the edit found. With Clef and "a", selecting bytes 0 to 4 and inserting "Z" gives one update and "cursor 1". Undoing it should give an update that takes one blank and brings Clef back, followed by "select 0..2 cursor 2". A box that told only the caret there would leave the user unaware that text is selected again.

The bound needs its other side. The present pairs start after a leading "a", so an even bound falls inside a pair and one extra unit is shown, 4097 for a `MaxAnnouncedUnits` of 4096. If the cut always took one unit more than the bound whenever it met pairs, that case alone could not tell. Without the "a", a pair ends right at the bound, so exactly 2048 pairs must be shown, while the caret still reports all 8192 units.

The existing pair case also inserts at 0, where a position in the whole text and a count within the inserted part are the same number. Pasting the same pairs after a first Clef separates them: the event starts at 2, shows the same text as before, and the caret ends at 3 plus twice the bound. I add a new text that is one unit over the bound on both sides too, so the removed blanks and the inserted text must both be cut within one update. That caret starts at 0, so no caret event follows.

For the double click, all three places expect the same event, "select 3..7 cursor 7", so they say nothing about another word. In Clef plus " beta gamma", the second word is bytes 10 to 15 and units 8 to 13. Giving each place its own `Selection` and event lets me click the start and the middle of gamma as well. I leave out a click at the very end of the text, because which position that hits depends on the hit testing past the last character. Checking anchor and caret there replaces the checks of start and end and is stricter, since it fixes the direction as well.

With `std::find` gone, the `<algorithm>` include has no use in the test, so it goes too. Everything else rests on calls that `TTextBox` already declares, namely `Redo`, `AnchorPosition` and `HasSelection`. All the new expectations follow from rules that the present cases and the declarations state, so the tests should pass against the box as it is, and a failure would point to a real fault in what it announces.

@@ -6,7 +6,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,29 @@
              b->Undo();
          },
          {"insert 2 \"c\"", "cursor 3", "remove 2 \" \"", "cursor 2"}},
+        {"typing, undo, then redo",
+         "ab",
+         2,
+         [](TTextBox* b) {
+             QTest::keyClicks(b, "c");
+             b->Undo();
+             // Redo tells the typing again and leaves the cursor after it.
+             b->Redo();
+         },
+         {"insert 2 \"c\"", "cursor 3", "remove 2 \" \"", "cursor 2", "insert 2 \"c\"",
+          "cursor 3"}},
+        {"paste over a selection, then undo",
+         Clef + "a",
+         0,
+         [](TTextBox* b) {
+             b->SetSelection(0, 4);
+             b->InsertText("Z");
+             // The selection that the paste replaced comes back with its text, so it is told as a
+             // range and not as a bare caret.
+             b->Undo();
+         },
+         {"select 0..2 cursor 2", "update 0 \"  \" \"Z\"", "cursor 1",
+          "update 0 \" \" \"" + Clef + "\"", "select 0..2 cursor 2"}},
         {"caret keys",
          Clef + "a\nb\xE2\x82\xAC",
          0,
@@ -121,16 +143,43 @@
 }
 
 TEST_F(AccessibilityTextBox, AWholeNewTextMovesTheReportedCaretToTheStart) {
-    Show("old text");
-    box->SetSelection(8, 8);
-    testing::AccessibilityEventLog recorder(box);
-    box->SetTextUtf8("x");
-    const std::vector<std::string> seen = recorder.Take();
-    EXPECT_EQ(box->CaretPosition(), 0u);
-    EXPECT_EQ(text->cursorPosition(), 0);
-    // A screen reader that followed the caret to 8 must hear that it is at 0 now.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "cursor 0"), seen.end())
-        << ::testing::PrintToString(seen);
+    // A screen reader that followed the caret into the old text must hear that it is at 0 now:
+    // once, and after the change, so that the position is one in the new text.
+    const struct {
+        const char* what;
+        std::string before;
+        Selection selected; // in bytes
+        std::string after;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"from a caret at the end",
+         "old text",
+         {8, 8},
+         "x",
+         {"update 0 \"" + Blanks(8) + "\" \"x\"", "cursor 0"}},
+        {"from a selection",
+         "old text",
+         {4, 8},
+         "x",
+         {"update 0 \"" + Blanks(8) + "\" \"x\"", "cursor 0"}},
+        {"to an empty text",
+         Clef + "x",
+         {5, 5},
+         "",
+         {"remove 0 \"" + Blanks(3) + "\"", "cursor 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.before);
+        box->setFocus();
+        box->SetSelection(c.selected.anchor, c.selected.caret);
+        testing::AccessibilityEventLog recorder(box);
+        box->SetTextUtf8(c.after);
+        EXPECT_EQ(recorder.Take(), c.expected);
+        EXPECT_EQ(box->CaretPosition(), 0u);
+        EXPECT_FALSE(box->HasSelection());
+        EXPECT_EQ(text->cursorPosition(), 0);
+    }
 }
 
 TEST_F(AccessibilityTextBox, ALargeChangeIsToldWithABoundedPartOfItsText) {
@@ -146,6 +195,10 @@
     for (std::size_t i = 0; i < MaxAnnouncedUnits; ++i)
         pairs += Clef;
     const std::string pairsShown = pairs.substr(0, 1 + MaxAnnouncedUnits / 2 * Clef.size());
+    // Without the leading a the pairs lie at even units: one of them ends right at the bound, and
+    // the next is not shown.
+    const std::string evenPairs = pairs.substr(1);
+    const std::string evenPairsShown = evenPairs.substr(0, MaxAnnouncedUnits / 2 * Clef.size());
     const EventCase cases[] = {
         {"a new text",
          "old text",
@@ -174,6 +227,24 @@
          [&pairs](TTextBox* b) { b->InsertText(pairs); },
          {"insert 0 \"" + pairsShown + "\"",
           "cursor " + std::to_string(1 + 2 * MaxAnnouncedUnits)}},
+        {"pairs cut in the middle of a text",
+         Clef + "b",
+         4,
+         [&pairs](TTextBox* b) { b->InsertText(pairs); },
+         // The two units before the paste move where it starts, not how much of it is shown.
+         {"insert 2 \"" + pairsShown + "\"",
+          "cursor " + std::to_string(3 + 2 * MaxAnnouncedUnits)}},
+        {"pairs that end at the bound",
+         "",
+         0,
+         [&evenPairs](TTextBox* b) { b->InsertText(evenPairs); },
+         {"insert 0 \"" + evenPairsShown + "\"",
+          "cursor " + std::to_string(2 * MaxAnnouncedUnits)}},
+        {"one unit over the bound on both sides",
+         std::string(MaxAnnouncedUnits + 1, 'y'),
+         0,
+         [](TTextBox* b) { b->SetTextUtf8(std::string(MaxAnnouncedUnits + 1, 'x')); },
+         {"update 0 \"" + blanks + "\" \"" + bound + "\""}},
     };
     RunEventCases(cases);
 }
@@ -190,23 +261,36 @@
     // the lower one.
     EXPECT_EQ(box->SelectionStart(), 2u);
     EXPECT_EQ(box->SelectionEnd(), 5u);
+    EXPECT_EQ(box->AnchorPosition(), 5u);
+    EXPECT_EQ(box->CaretPosition(), 2u);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"select 2..5 cursor 2"});
+    // Placing the caret at 6 drops the selection, so a bare caret is told, without a range. This
+    // Take also empties the log, so the next one holds just what SelectAll causes.
+    box->SetSelection(6, 6);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"cursor 6"});
     // Select All with the caret already at the end.
-    box->SetSelection(6, 6);
-    // Empties the log of what placing the caret at 6 reported, so the next Take holds just what
-    // SelectAll causes.
-    recorder.Take();
     box->SelectAll();
+    EXPECT_EQ(box->AnchorPosition(), 0u);
+    EXPECT_EQ(box->CaretPosition(), 6u);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"select 0..6 cursor 6"});
 }
 
 TEST_F(AccessibilityTextBox, ADoubleClickAnywhereInAWordReportsItsSelectionOnce) {
-    // "beta" is bytes 5..9 and units 3..7: the pair before it is two units.
+    // "beta" is bytes 5..9 and units 3..7, "gamma" is bytes 10..15 and units 8..13: the pair
+    // before them is two units.
     const std::string sample = Clef + " beta gamma";
     const struct {
         const char* where;
         std::size_t at;
-    } places[] = {{"start", 5}, {"middle", 7}, {"end", 9}};
+        Selection word; // in bytes
+        const char* event;
+    } places[] = {
+        {"start of beta", 5, {5, 9}, "select 3..7 cursor 7"},
+        {"middle of beta", 7, {5, 9}, "select 3..7 cursor 7"},
+        {"end of beta", 9, {5, 9}, "select 3..7 cursor 7"},
+        {"start of gamma", 10, {10, 15}, "select 8..13 cursor 13"},
+        {"middle of gamma", 12, {10, 15}, "select 8..13 cursor 13"},
+    };
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
         Show(sample);
@@ -220,9 +304,9 @@
         testing::AccessibilityEventLog recorder(box);
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
                            QPoint(r.left() + 1, r.center().y()));
-        EXPECT_EQ(box->SelectionStart(), 5u);
-        EXPECT_EQ(box->SelectionEnd(), 9u);
-        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"select 3..7 cursor 7"});
+        EXPECT_EQ(box->AnchorPosition(), place.word.anchor);
+        EXPECT_EQ(box->CaretPosition(), place.word.caret);
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{place.event});
     }
 }
 
